The property test for the explicit-strength blend members compares colours only for the separable and colour-model modes. Multiply, add, subtract, difference, darken, lighten and subtract negative are only checked for doing nothing at strength zero, keeping alpha and agreeing with their source-alpha member, so a wrong colour at partial strength passes there. The colours of every layer mode's explicit member should be checked there, with some exact values at partial strength for those seven modes. Subtract should also be covered when merging onto a transparent pixel. The tolerance stays at one level.

The property test runs every row of `kModes` through `ExplicitOp` at a random strength `a`, but it compares the resulting colour only when `m.kind` is `RefKind::Separable` or `RefKind::ColourModel`. For every other kind the loop checks alpha, then checks that the source-alpha member equals the explicit member at the combined strength, and moves on. The colour bytes in `p` are never looked at for those kinds.

That leaves out seven modes: multiply, add, subtract, difference, darken, lighten and subtract negative. The equality between `q` and `e` does not make up for it. The header describes each source-alpha operator as the explicit one at a scaled strength, so a mistake in the explicit member most likely shows up identically on both sides and the comparison still holds.

The cause is that `RefKind` was shaped around the over members. Difference, darken and lighten have their own kinds because their over references work on premultiplied values, and the explicit check then treats "not `Separable`" as "no reference available". For the explicit member that is wrong: the header says these three are the same floored mix toward `differenceChannel`, `darkenChannel` and `lightenChannel`, and the table already carries those function pointers.

The smallest step would be to widen the condition to those three kinds. That still leaves four modes unchecked, and they are the ones whose arithmetic is not the common lerp, so they benefit most from a reference. I prefer a function, `explicitReference`, that has an answer for each kind and sits beside the test the way `overReference` sits beside the over test. The condition in the loop then disappears, and a kind added later has to be given a place in that switch.

Subtract needs one more thing. It is filed under `RefKind::Add`, which is right for the over members because the two share one, but the explicit members go in opposite directions: `blendAddRgb` adds the scaled source and caps at 255, while `blendSubRgb` takes it away and stops at 0. I could test `m.mode == lbmSubtract` inside the reference, but that would put a mode number into code that otherwise switches on kind. A separate `RefKind::Subtract` states the difference in the table itself.

Splitting the kind affects the places that ask for `RefKind::Add`. The over test has to send both kinds to the alpha-weighted sum, otherwise subtract would be compared with a reference of 0. The switch in `overReference` has to name the new kind next to add. The merge test skips only add, so subtract now passes through its loop. That is a gain: the shared member's colour is `(s*sa + d*a) div A`, and with a destination alpha of 0 and a source alpha of 200 this is just the source colour at alpha 200, which is what the loop expects.

Tolerance is where I have to be careful, because the checks must hold for the operators as they are. Add and subtract floor a single product, `productAt(amount, s)`, before a clamp, so they stay less than one level from the unrounded value. The same bound holds for subtract negative, whose only rounding is in the scaled `255 - s`. The three lerp modes blend toward an exact integer and floor once at the end.

Multiply is different. `blendMultiplyRgb` first fades the source toward white through `screenAt`, which can round that factor up by less than one, and then floors the product with the destination. Measured against the real-valued result, the error stays below one level either way. Measured against `multiplyChannel`, which is already floored, the two roundings could in principle stack up beyond one level. So the multiply case mixes toward `dc * sc / 255` in floating point and leaves the channel function alone.

Take difference with a destination byte of 200, a source byte of 50 and strength 51. The blended value is 150, and the mix is (200 * 204 + 150 * 51) / 255 = 190. Under the present condition nothing compares the result with 190, so a member that left the byte at 200 would get past this check as long as its source-alpha partner did the same. With the reference in place, 200 is ten levels away from 190 and the assertion fails.

Subtract shows why the split matters. With a destination of 100, a source of 200 and strength 51, the scaled source is 40, so the right answer is 60. If subtract kept add's kind, the reference would say 140 and a correct member would fail. Today neither number is compared with anything in this loop.

A tolerance of one level can still hide a steady off-by-one, so I also want exact values. Strength 51 is a fifth of 255, which makes most of the expected numbers whole before any rounding. The given-value test covers each of the seven modes at that strength, with the clamps of add, subtract and subtract negative (250 plus 40 stops at 255, 30 minus 40 and 20 minus 40 stop at 0). One multiply row does round: 200 * 224 / 255 is about 175.7, and the product table floors it to 175.

The fifteen modes that are compared today keep the same formula, the same bound and the same random pixels, because `explicitReference` draws nothing from the generator. It composes the colour-model blend once per channel instead of once per pixel, which is a negligible cost at 4000 pixels a mode. The failure message now gives both pixels, the strength and the channel, so a failing case can be worked out by hand.

@@ -124,26 +124,26 @@
 
 // ------------------------------------------------- the 22 mode families
 
-enum class RefKind { Separable, ColourModel, SubtractNega, Difference, Darken, Lighten, Add, Multiply };
+enum class RefKind { Separable, ColourModel, SubtractNega, Difference, Darken, Lighten, Add, Subtract, Multiply };
 
 // Describes one layer mode for the tests. At most one of the two function pointers is set: add and
 // subtract leave both null because their reference needs neither.
 struct ModeCase {
   uint32_t mode;
   RefKind kind;
-  uint32_t (*channel)(uint32_t, uint32_t);  // Separable: B(d, s)
+  uint32_t (*channel)(uint32_t, uint32_t);  // B(d, s), for all kinds but ColourModel, Add and Subtract
   uint32_t (*colour)(uint32_t, uint32_t);   // ColourModel: the composed colour
 };
 
 // Normal's channel formula is just the source, so its mix moves straight toward s.
 uint32_t normalChannel(uint32_t, uint32_t s) { return s; }
 
-// Subtract is listed under RefKind::Add because it shares add's over member and is checked against
-// the same alpha-weighted sum.
+// Add and subtract share one over member and are checked there against the same alpha-weighted
+// sum. Their explicit members move the colour in opposite directions, so each has its own kind.
 const ModeCase kModes[] = {
     {lbmMultiply, RefKind::Multiply, &multiplyChannel, nullptr},
     {lbmAdd, RefKind::Add, nullptr, nullptr},
-    {lbmSubtract, RefKind::Add, nullptr, nullptr},
+    {lbmSubtract, RefKind::Subtract, nullptr, nullptr},
     {lbmNormal, RefKind::Separable, &normalChannel, nullptr},
     {lbmScreen, RefKind::Separable, &screenChannel, nullptr},
     {lbmOverlay, RefKind::Separable, &overlayChannel, nullptr},
@@ -188,6 +188,57 @@
   }
 }
 
+// Channel i of the explicit member's result at strength a, before any rounding.
+double explicitReference(const ModeCase& m, uint32_t d, uint32_t s, uint32_t a, int i) {
+  const double dc = pixelByte(d, i), sc = pixelByte(s, i);
+  double b = 0;
+  switch (m.kind) {
+    case RefKind::Add:
+      return std::min(255.0, dc + sc * a / 255);
+    case RefKind::Subtract:
+      return std::max(0.0, dc - sc * a / 255);
+    case RefKind::SubtractNega:
+      return std::max(0.0, dc - (255 - sc) * a / 255);
+    case RefKind::Multiply:
+      // Not multiplyChannel: its floor would add to the rounding of the member's own tables.
+      b = dc * sc / 255;
+      break;
+    case RefKind::ColourModel:
+      b = pixelByte(m.colour(d, s), i);
+      break;
+    case RefKind::Separable:
+    case RefKind::Difference:
+    case RefKind::Darken:
+    case RefKind::Lighten:
+      b = m.channel(pixelByte(d, i), pixelByte(s, i));
+      break;
+  }
+  // A linear mix from the destination toward the blended value. For example dc = 0, b = 255 and
+  // a = 51 give 51.
+  return (dc * (255.0 - a) + b * a) / 255;
+}
+
+// Strength 51 is a fifth of 255, so only the second multiply row needs rounding.
+TEST(BlendModes, ExplicitMembersAtAFifthStrength) {
+  struct Case {
+    uint32_t mode, d, s, want;
+  };
+  const Case cases[] = {
+      {lbmMultiply, 255, 100, 224},  // 255 - 155/5
+      {lbmMultiply, 200, 100, 175},  // 200*224/255, floored
+      {lbmAdd, 100, 200, 140},       {lbmAdd, 250, 200, 255},
+      {lbmSubtract, 100, 200, 60},   {lbmSubtract, 30, 200, 0},
+      {lbmDifference, 200, 50, 190}, {lbmDarken, 200, 100, 180},
+      {lbmLighten, 100, 200, 120},   {lbmSubtractNega, 200, 100, 169},
+      {lbmSubtractNega, 20, 55, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t p = grey(255, c.d);
+    layerBlendInfo(c.mode)->ExplicitOp(&p, grey(255, c.s), 51);
+    EXPECT_EQ(p, grey(255, c.want)) << "mode " << c.mode << " d " << c.d << " s " << c.s;
+  }
+}
+
 // Every mode has two members, one taking an explicit strength and one taking source alpha. Both
 // must do nothing at strength zero and must never change the destination's alpha.
 TEST(BlendModes, ExplicitAndSourceAlphaMembersKeepAlphaAndDoNothingAtAlphaZero) {
@@ -216,19 +267,12 @@
       row.SrcAlphaOp(&q, s, a);
       row.ExplicitOp(&e, s, mulDiv255(a, pixelAlpha(s)));
       ASSERT_EQ(q, e) << "mode " << m.mode;
-      // Separable members are the mix toward the channel formula (within the floor).
-      if (m.kind == RefKind::Separable || m.kind == RefKind::ColourModel) {
-        // Colour-model modes compute the whole blended colour once and then read channel i from
-        // it. Separable modes apply the channel formula to each byte.
-        const uint32_t blended = m.colour ? m.colour(d, s) : 0;
-        for (int i = 0; i < 3; ++i) {
-          const double dd = pixelByte(d, i), ss = pixelByte(s, i);
-          const double b = m.colour ? pixelByte(blended, i) : m.channel(pixelByte(d, i), pixelByte(s, i));
-          // A linear mix from the destination toward the blended value. For example d = 0, b = 255
-          // and a = 51 give 51.
-          const double want = (dd * (255 - a) + b * a) / 255;
-          ASSERT_LE(std::abs(pixelByte(p, i) - want), 1.0) << "mode " << m.mode << " ch " << i << " ss " << ss;
-        }
+      // The explicit member gives the mode's own colour at strength a (within the rounding).
+      for (int i = 0; i < 3; ++i) {
+        const double want = explicitReference(m, d, s, a, i);
+        ASSERT_LE(std::abs(pixelByte(p, i) - want), 1.0)
+            << "explicit, mode " << m.mode << " d=" << std::hex << d << " s=" << s << std::dec << " alpha " << a
+            << " channel " << i << " got " << pixelByte(p, i) << " want " << want;
       }
     }
   }
@@ -277,7 +321,8 @@
     case RefKind::Lighten:
       return (std::max(dd, 255 * sc) * sa + (255.0 - sa) * dd) / outA255;
     case RefKind::Add:
-      // Add has no reference here; the test checks it by its own rule.
+    case RefKind::Subtract:
+      // Add and subtract have no reference here; the test checks them by their own rule.
       break;
   }
   return 0;
@@ -294,7 +339,7 @@
       uint32_t p = d;
       over(&p, s, opacity);
       const uint32_t dA = pixelAlpha(d);
-      if (m.kind == RefKind::Add) {
+      if (m.kind == RefKind::Add || m.kind == RefKind::Subtract) {
         // For add and subtract the alpha is the union of both coverages, but it becomes fully
         // opaque whenever both are nonzero.
         const uint32_t sa = productAt(pixelAlpha(s), opacity);
@@ -336,7 +381,8 @@
   // A normal (or any) upper pixel over a transparent lower one keeps its colour
   // and its alpha.
   for (const ModeCase& m : kModes) {
-    // Add is checked on its own below rather than through this loop.
+    // Add is checked on its own below rather than through this loop. Subtract goes through it: with
+    // nothing below to sum with, the member it shares with add keeps the upper pixel.
     if (m.kind == RefKind::Add) continue;  // add composites the sum
     uint32_t p = px(0, 12, 34, 56);
     layerOverOp(m.mode)(&p, px(200, 90, 150, 210), 255);
